The clock summary in `add_clock_section` is harder to read than what it computes. The rule that an unreadable frequency does not count towards the lowest one is spelled out twice in different shapes, and the frequency driver is held as a collection although at most one is ever recorded. Simplify both so the rule is stated once, with the rows shown and the files read unchanged.

The loop in `add_clock_section` gathers the lowest and highest current clock, the lowest hardware minimum, the highest hardware maximum, the governors and the driver. `util::to_u64` with a fallback of 0 turns a missing file into 0, so 0 means unknown here. A plain `std::min` would let one unreadable CPU pull the lowest value down to 0. The code avoids this twice: once in an `if (cur)` block that also wraps the maximum, and once in an `if (lo)` line with its own ternary. The reader has to compare the two to see that they express the same rule.

The driver has a different problem. `drivers` is a set, but its insertion is guarded by `drivers.empty()`, so it never holds more than one name. It is later copied into a vector and joined with a comma that can never appear. This suggests that several drivers are possible, while the comment above the guard says that the kernel runs one for all CPUs. A plain string says what is meant. I keep `governors` as a set, because CPUs can have different governors and the joined list is real there.

For the minimum I want a small function, `lowest_known`, that takes the lowest value so far and the next reading and treats 0 on either side as unknown. A range type holding both low and high would suit the current clock, but the hardware limits come from two separate files, and each would use only half of such a type. Starting from the largest 64-bit value would remove the first-value case, but the rows below test for 0 to decide whether anything was found, so that sentinel would have to be translated back. The maximum needs no guard at all, since `std::max` with 0 changes nothing.

Take three CPUs whose current clocks read 2400000, nothing and 800000. The present lines set both ends to 2400000, skip the second CPU because `cur` is 0, and finish with 800000 and 2400000. With `lowest_known` the second call returns 2400000 unchanged and the third returns 800000, while the maximum stays at 2400000. For the driver, suppose the first CPU gives an empty text and the second gives `acpi-cpufreq`. Today the set stays empty, then takes that name, and the third CPU's file is not asked for. The string behaves the same way, because it is assigned only while it is empty.

If no CPU names a driver, the join of an empty set is already an empty text, and `Section::add` leaves out a row without a value, so an empty string still gives no row. The order of the reads also has to stay as it is, since a capture records them: minimum, maximum, governor, then driver. A test worth having uses a tree where the first CPU lacks `cpuinfo_min_freq` and `scaling_driver` and a later one has both, and checks that the hardware minimum and the driver come from the later CPU.

@@ -250,10 +250,19 @@
     if (node_count > 0) s.add(tr("f.numa_nodes"), util::fmt_int(node_count), "node");
 }
 
+// The lower of the lowest clock so far and the next one, where 0 on either side is "unknown"
+// and does not count.
+uint64_t lowest_known(uint64_t lowest, uint64_t khz) {
+    if (lowest == 0) return khz;
+    if (khz == 0) return lowest;
+    return std::min(lowest, khz);
+}
+
 void add_clock_section(Files& files, Node& cpu, const CpuLists& lists,
                        std::map<int, CpuFacts>& facts, const std::vector<CpuInfoBlock>& blocks) {
     uint64_t cur_low = 0, cur_high = 0, hw_min = 0, hw_max = 0;
-    std::set<std::string> governors, drivers;
+    std::set<std::string> governors;
+    std::string driver;
     // Without a frequency driver no CPU has the directory, and the kernel lists no policy (as
     // do kernels from before policies, whose first CPU has it then): the first CPU tells for
     // all, where a virtual machine with hundreds of them made two failed look-ups for each.
@@ -266,20 +275,15 @@
         f.cur_khz = files.text(d, "scaling_cur_freq");
         // Without a current frequency there is usually no cpufreq directory at all.
         if (f.cur_khz.empty() && !files.is_dir(d)) continue;
-        uint64_t cur = util::to_u64(f.cur_khz, 0);
-        if (cur) {
-            cur_low = cur_low ? std::min(cur_low, cur) : cur;
-            cur_high = std::max(cur_high, cur);
-        }
-        uint64_t lo = util::to_u64(files.text(d, "cpuinfo_min_freq"), 0);
-        if (lo) hw_min = hw_min ? std::min(hw_min, lo) : lo;
+        const uint64_t cur = util::to_u64(f.cur_khz, 0);
+        cur_low = lowest_known(cur_low, cur);
+        cur_high = std::max(cur_high, cur);
+        hw_min = lowest_known(hw_min, util::to_u64(files.text(d, "cpuinfo_min_freq"), 0));
         hw_max = std::max(hw_max, util::to_u64(files.text(d, "cpuinfo_max_freq"), 0));
         f.governor = files.text(d, "scaling_governor");
         if (!f.governor.empty()) governors.insert(f.governor);
         // The kernel runs one frequency driver for all CPUs: the first that names it will do.
-        if (drivers.empty())
-            if (const std::string& driver = files.text(d, "scaling_driver"); !driver.empty())
-                drivers.insert(driver);
+        if (driver.empty()) driver = files.text(d, "scaling_driver");
     }
     Section& s = cpu.section(tr("sec.clock"));
     std::string mhz, mhz_key;
@@ -304,8 +308,7 @@
     if (hw_max) s.add(tr("f.freq_hw_max"), util::fmt_khz(hw_max), "");
     s.add(tr("f.governor"),
           util::join(std::vector<std::string>(governors.begin(), governors.end()), ", "), "");
-    s.add(tr("f.freq_driver"),
-          util::join(std::vector<std::string>(drivers.begin(), drivers.end()), ", "), "");
+    s.add(tr("f.freq_driver"), driver, "");
     std::string pstate = CPU_DIR + "/intel_pstate";
     std::string no_turbo = util::read_file(pstate + "/no_turbo");
     if (!no_turbo.empty()) s.add(tr("f.turbo"), yesno(no_turbo == "0"), "intel_pstate/no_turbo");
